The literal enhanced double-jump search keeps records whose target waypoints are always zero. Each record lists the planets reachable from its intermediate point, but `TargetWaypointX` and `TargetWaypointY`, which should hold the waypoint of the jump to each of those planets, are never filled in. The literal side exists to be compared with the product, and the result pages read the same records, so a record has to be complete. Every stored target should carry the waypoint that the scan found for it, under the same entry number, and unused entries should hold zero. Screen output of the scan must stay as it is.

`IntermediateRecord` has three parallel arrays indexed by entry: `Targets`, `TargetWaypointX` and `TargetWaypointY`. Its declaration describes the last two as the waypoint of the jump from the point to each target. `StoreRecord` sets the point, the approach and `Targets`, and then puts the record into `LiteralList`. It never assigns the two waypoint arrays. The records therefore keep the zeros those members are declared with, however many targets they list.

The cause lies one step earlier, in `ScanReachablePlanetsLiteral`. When `LiteralWaypoint` succeeds for a planet, the right waypoint is in `Course.WaypointX` and `Course.WaypointY`, and the scan prints it. However, the only thing it keeps is the planet's id in `ReachableList`. The next planet that passes the distance test makes another call to `LiteralWaypoint`, which leaves its own waypoint on `Course`. By the time the scan returns, at most the last searched waypoint is still there, and it may belong to a search that failed. `StoreRecord` has nothing correct to copy, so the fix has to begin inside the scan.

An example with assumed values shows the effect. Suppose a scan finds planet 17 with the waypoint (1400, 1200) and then planet 230 with the waypoint (1310, 1150). Today the record gets 17 in `Targets[1]` and 230 in `Targets[2]`, while `TargetWaypointX[1]`, `TargetWaypointY[1]`, `TargetWaypointX[2]` and `TargetWaypointY[2]` are all 0. With the change, entry 1 holds 1400 and 1200 and entry 2 holds 1310 and 1150, while both ids stay where they are.

I keep the waypoints in two file-local arrays, `LiteralTargetWaypointX` and `LiteralTargetWaypointY`, with the same size and the same indexing from 1 as `ReachableList`. The scan writes all three under one value of `count`, so an id and its waypoint cannot end up under different entries. This matches how the file already works: a scan leaves its result in shared state, and the caller copies it before the next scan. I extend the comment at the top of the file and the one above the scan, because both name `ReachableList` as the only list that a scan fills.

Returning the planets with their waypoints from the scan would be tidier, and `ReachablePlanet` already has the right shape for it. But `ScanReachablePlanetsLiteral` is declared `void` in its header, and the benchmarks call it in that form, so I leave its signature alone. Taking the waypoints from the product's own scan is not an option either, because the literal side would then borrow the answers it is meant to be measured against.

The other tempting fix is to call `LiteralWaypoint` again in `StoreRecord`, once for each target. That repeats exact-landing searches whose answers the scan has already had, and the literal search is deliberately slow. The extra searches would be charged to the literal side and would distort the timing. They would also overwrite the waypoint on `Course` at a point where nothing overwrites it today. Saving two numbers at the moment they are known avoids both problems.

Zeroing matters as much as filling. `ReachableList` is cleared at the start of each scan, and the two new arrays have to be cleared in the same loop. Otherwise a scan that finds two planets after one that found five would leave three old waypoints behind entry 2. `StoreRecord` copies every entry from 1 to `ReachableListSize`, not only the used ones. A slot of `LiteralRecords` that held a longer target list in an earlier search therefore ends up with zeros after its last target in all three arrays. A record with no targets gets zeros throughout, which is also what it holds today.

The full-list case keeps its present meaning. When `count` has reached `ReachableListSize`, a further planet is printed but neither its id nor its waypoint is stored, because all three assignments sit under the same test. Writing `++count` as its own statement before them keeps the index the same for all three and leaves entry 0 unused.

Nothing printed by the scan changes, since the calls to `Write` and `WriteInt` still read `Course` directly and in the same order. The result pages receive these records and probably show the target waypoints, so the pages of the literal search should now show real coordinates where they could only have had zeros. The extra cost is a few assignments per entry for each scan and each stored record, which is probably negligible beside the landing searches.

A test should run the literal search and the product's search on the same course and compare `TargetWaypointX` and `TargetWaypointY` for every entry of every record, along with the ids. It should also run a search with long target lists followed by one with shorter lists, and check that the entries after the last target are zero. It still has to be checked whether the text the benchmark builds from the records includes these waypoints.

@@ -2,9 +2,10 @@
  * Runs the planet scan and both double-jump searches the slow way, as the side the product is
  * timed and compared against. Each search tries candidate first legs around the apex and asks
  * LiteralWaypoint whether both legs can land exactly. Results travel through shared state:
- * LiteralWaypoint leaves its waypoint on Course and a scan fills ReachableList, so callers copy
- * what they need before the next call overwrites it. The screen output is part of the work, since
- * the benchmark compares the screens of both sides.
+ * LiteralWaypoint leaves its waypoint on Course, and a scan fills ReachableList and, entry by
+ * entry beside it, the waypoints of the jumps to the planets listed. Callers copy what they need
+ * before the next call overwrites it. The screen output is part of the work, since the benchmark
+ * compares the screens of both sides.
  */
 #include "numbers/jump_rules.h"
 #include "literal_search.h"
@@ -34,6 +35,12 @@
 int16_t Abs16(int v) { return static_cast<int16_t>(v < 0 ? -v : v); }
 // Zero counts as positive, so a leg along one axis still gets a usable sign of 1.
 int16_t Sign16(int v) { return v < 0 ? -1 : 1; }
+
+// The waypoint of the exact jump to each planet the last scan listed, under the planet's entry in
+// ReachableList; entry 0 is unused. ReachableList holds ids alone, and Course keeps only the
+// waypoint of the last search, so the scan saves each one here as it finds it.
+int16_t LiteralTargetWaypointX[ReachableListSize + 1];
+int16_t LiteralTargetWaypointY[ReachableListSize + 1];
 
 }  // namespace
 
@@ -53,10 +60,16 @@
 
 // Lists the planets that one exact jump from (x, y) can reach, in table order. It overwrites the
 // offsets, distance and waypoint on Course. ReachableList is filled from entry 1 and padded with
-// zeros, so a zero in entry 1 means that nothing was found.
+// zeros, so a zero in entry 1 means that nothing was found. LiteralTargetWaypointX and
+// LiteralTargetWaypointY are filled and padded in step with it.
 void ScanReachablePlanetsLiteral(int16_t x, int16_t y) {
   ++LiteralScanCount;
-  for (int e = 1; e <= ReachableListSize; ++e) ReachableList[e] = 0;
+  // All three are cleared together, so that a short list never keeps waypoints of a longer one.
+  for (int e = 1; e <= ReachableListSize; ++e) {
+    ReachableList[e] = 0;
+    LiteralTargetWaypointX[e] = 0;
+    LiteralTargetWaypointY[e] = 0;
+  }
   int count = 0;
   for (int k = 1; k <= PlanetCount; ++k) {
     const PlanetRecord& p = PlanetTable[k];
@@ -70,7 +83,13 @@
     if (Course.Distance < 358 && Course.Distance > 342) {
       if (LiteralWaypoint(Course.OffsetX, Course.OffsetY, x, y, sX, sY)) {
         // Once the list is full, further planets are still printed but no longer stored.
-        if (count < ReachableListSize) ReachableList[++count] = static_cast<int16_t>(k);
+        if (count < ReachableListSize) {
+          ++count;
+          ReachableList[count] = static_cast<int16_t>(k);
+          // Saved now, because the search for the next planet in the ring overwrites it.
+          LiteralTargetWaypointX[count] = Course.WaypointX;
+          LiteralTargetWaypointY[count] = Course.WaypointY;
+        }
         Write(" ");
         WriteInt(k, 3);
         Write(" ");
@@ -120,7 +139,13 @@
   r.PointY = py;
   r.ApproachX = wx;
   r.ApproachY = wy;
-  for (int e = 1; e <= ReachableListSize; ++e) r.Targets[e] = ReachableList[e];
+  // Every entry is copied, the zeros too: the record may still hold a longer list from an earlier
+  // search.
+  for (int e = 1; e <= ReachableListSize; ++e) {
+    r.Targets[e] = ReachableList[e];
+    r.TargetWaypointX[e] = LiteralTargetWaypointX[e];
+    r.TargetWaypointY[e] = LiteralTargetWaypointY[e];
+  }
   LiteralList[count] = &r;
   ++count;
 }
